When the analysis time and the oven programme differ by only a few thousandths of a minute, the question about adjusting them can show the same number for both, while saying that one is longer. Show such times precisely enough to tell them apart, so that the operator can answer sensibly.

AskTimeProgram prints both times with two decimals, whatever their values are. The nearby constant kTimeTolerance is 0.001 min, and a save probably asks the question as soon as the difference exceeds it. Between that tolerance and the hundredth that the text can show, the message can contradict itself. With methodTime 10 and programTime 10.004, it says that a programme of 10.00 min is longer than a method time of 10.00 min, and then asks whether to increase the method time.

I want a third decimal only where two decimals fail. Printing three decimals always would be simpler, but it would change the wording of every ordinary question for no gain. Raising the tolerance to a hundredth would hide the odd text by no longer treating a real difference as one, and that would affect more than this message. So I format each time with two decimals, compare the two results, and switch to three decimals when they are identical and the times differ by more than kTimeTolerance. Comparing the formatted texts is safer than testing the difference against 0.01, because rounding decides what the operator sees: 10.004 and 10.006 already read as 10.00 and 10.01 and need nothing more.

Three decimals are always enough here, since two values more than 0.001 apart cannot round to the same thousandth. For 10 and 10.004 the message now shows 10.000 and 10.004. For 10 and 12.5 it still shows 10.00 and 12.50. Times within the tolerance also keep two decimals, so a direct call with equal values gives the same text as before.

Both branches of the question need this, because a method slightly longer than the programme reads just as badly. The buttons, the caption and the returned answer stay as they are. A test should pin down the message for a close pair in each direction, for a clearly different pair, and for a close pair that two decimals already separate.

@@ -36,6 +36,14 @@
 
 constexpr int IDS_METHOD = 112;          // "Метод"
 constexpr int IDS_METHOD_CAPTION = 113;  // "Метод %1"
+
+// A time in minutes for a message that compares it with another: two decimals, or three when the
+// times differ by more than kTimeTolerance but would read the same with two.
+wxString TimeText(double time, double other) {
+    const wxString text = FormatC("%.2f", time);
+    const bool differ = std::max(time, other) - std::min(time, other) > kTimeTolerance;
+    return differ && text == FormatC("%.2f", other) ? FormatC("%.3f", time) : text;
+}
 
 
 }  // namespace
@@ -317,14 +325,16 @@
 int CMethodSheet::AskTimeProgram(double methodTime, double programTime) {
     // The chromatograph as the list of devices names it.
     const char* const device = "Талверо ГХ-Кварлен";
+    const wxString methodText = TimeText(methodTime, programTime);
+    const wxString programText = TimeText(programTime, methodTime);
     const wxString text =
         methodTime < programTime
-            ? FormatC("Время температурной программы прибора %s (%-.2f мин) - больше, чем время метода (%-.2f мин).\n"
+            ? FormatC("Время температурной программы прибора %s (%s мин) - больше, чем время метода (%s мин).\n"
                       "          Увеличить время метода?",
-                      device, programTime, methodTime)
-            : FormatC("Время метода (%-.2f мин) - больше, чем время температурной программы прибора %s (%-.2f мин).\n"
+                      device, programText.utf8_str().data(), methodText.utf8_str().data())
+            : FormatC("Время метода (%s мин) - больше, чем время температурной программы прибора %s (%s мин).\n"
                       "       Увеличить время температурной программы прибора?",
-                      methodTime, device, programTime);
+                      methodText.utf8_str().data(), device, programText.utf8_str().data());
     return TalveroMessageBox(text, MB_OKCANCEL | MB_ICONWARNING, wxString::FromUTF8("Предупреждение"));
 }
 
